The forward-search and set-scan tests use whole characters from the BMP, so a UTF-16 character there is always one unit. A scan that confused two characters sharing a surrogate, or that miscounted positions after a pair, could pass them. Extend the coverage to characters outside the BMP for character searches and set members, including the large-set comparison against a plain walk. Also pin down the documented rule that a text search never finds a piece of a character inside that character, but does find the piece where it stands alone.

The searches promise more than these cases ask of them. `VKStringFind.h` says that an occurrence of a text begins and ends on character boundaries, and that on the UTF-16 kinds a surrogate finds only a lone one, never a half of a pair. The set scan header says that a pair in a set names that code point only. None of these promises is exercised by the characters that the present cases search for.

The decoding part of `Characters` shows the gap. It builds a text of three CJK characters, checks that `cjk.Find(0x8A9E)` gives 2, or 6 in bytes, and then closes the `if constexpr` for the UTF-8 kinds. The UTF-16 kinds have no branch there, and the UTF-8 kinds are asked only for three-byte characters. No code point that takes four bytes or two units is searched for.

The large-set test has the same limit, and its comment says so: UTF-8 and UTF-16 positions agree, as every character is in the BMP. Its members past the first eight letters come from `U'\u4E00' + 2 * i`. For the largest set `i` ends at 999, so the last member is U+55CE. The `utf8` helper has a one-byte form and a three-byte form and needs no other.

This matters because one unit per character is exactly the situation in which a wrong UTF-16 scan looks right. A lookup that compared units instead of characters would give the same answers for every member of those sets. So would an index that counted characters where it should count units.

I start with single characters. On the UTF-8 kinds the text is x, U+1F600, y, U+1F601, and the search for U+1F601 has to give 3 in code points and 6 in bytes, because one byte, four bytes and one byte precede it. U+1F602 differs from the others only in its last byte and must not be found.

On the UTF-16 kinds the matching question concerns surrogates. I use the units D83D, DE00, x, D83D, y, DE00, in which the first two form a pair and the other two surrogates are lone. Searching for D83D must give 3, not 0, and searching for DE00 must give 5, not 1. A search for D83D from 4 finds nothing. That checks the lone surrogate and the half of a pair in one text.

Text patterns need their own test, because a pattern can be a piece of a character on both widths. The letter 'ä' is two bytes and U+1F600 is two UTF-16 units, so a two-unit character exists in either encoding. If I split it into `lead` and `tail`, the same unit positions serve all six kinds, and only the code-point index differs.

In the text x, the whole character, y, the whole character is found at 1. The lead, the tail, x with the lead, and the tail with y must all be absent in every form I ask for: the plain index, the byte index and the pointer. The last two patterns matter because one begins properly and ends inside the character, while the other begins inside it and ends properly.

A test that only expects -1 would also pass if such patterns were never found at all. I therefore follow a run of 1,000 whole characters with a stray tail and a stray lead. The tail occurs at unit 1 and at every odd unit of the run, always inside a character, and must be reported at unit 2000, which is code point 1000 on the UTF-8 kinds. The lead must be reported at unit 2001 and code point 1001. The tail followed by the lead also occurs throughout the run and must be found only at unit 2000. Searching again from the stray unit itself must return the same position.

For small sets the `SetMembers` table already has columns for the UTF-8 and the UTF-16 results, so new rows are enough. I choose characters that share surrogates: U+1F601 has the high surrogate of U+1F600, and U+1FA00 has its low one. With the text U+1F601, U+1FA00, y and the set U+1F600, y, the first member is y: code point 2, byte 8, unit 4. A lookup by single units would stop at unit 0, since D83D is in the set.

For the large sets I keep the plain walk and vary where the members begin, so that each size runs once with CJK and once with a range from U+1F000. The 1,000-member set then reaches U+1F7CE and spans the high surrogates D83C and D83D. I considered a separate test for pairs, but it would repeat the random text and both walks. Pairing each size with a base also keeps the single loop over the cases.

The expected position then needs care. The walk counts code points, which is still the UTF-8 answer, but on the UTF-16 kinds each earlier character above U+FFFF takes one unit more. If the first hit follows one letter and one such character, `static_cast<int>(at - text.begin())` gives 2 on every kind, while the UTF-16 answer is 3. Both walks therefore pass their position through one conversion that adds those extra units. For the CJK sets it adds nothing, so the present expectations keep their values.

The backward walk converts the position of the character's first unit, and that fits the set scan header, where a hit is always a character's first unit. The `utf8` helper needs the four-byte form: its first two bytes differ from the three-byte form, and its last two are produced the same way. I also let the trace say whether a set holds pairs, since otherwise two runs of the same size would report the same text on failure.

I leave out byte or unit starts that fall inside a well-formed character. The headers describe the walk from the text's first unit for patterns, but a set scan that starts in the middle of a pair probably reads the remaining half as a lone surrogate, and that rule deserves a deliberate decision before a test fixes it. Every start I use lies on a character boundary, so each expected value follows from the documented rules alone.

@@ -135,6 +135,53 @@
     EXPECT_EQ(cjk.Find(0x8A9E, {6, true}), 6);
     EXPECT_EQ(cjk.Find(0x8A9E, 3), -1);
     EXPECT_EQ(cjk.Find(-1), -1);
+    // U+1F600 and U+1F601, four bytes each, differ in the last one only.
+    const TypeParam faces = this->Make("x\xF0\x9F\x98\x80y\xF0\x9F\x98\x81");
+    EXPECT_EQ(faces.Find(0x1F600), 1);
+    EXPECT_EQ(faces.Find(0x1F601), 3);
+    EXPECT_EQ(faces.Find(0x1F601, {0, true}), 6);
+    EXPECT_EQ(faces.Find(0x1F601, {6, true}), 6);
+    EXPECT_EQ(faces.Find(0x1F602), -1);
+  } else {
+    // A surrogate finds a lone one, never a half of the pair in front.
+    const TypeParam lone = this->MakeUnits(u"\xD83D\xDE00x\xD83Dy\xDE00");
+    EXPECT_EQ(lone.Find(static_cast<TChar>(0xD83D)), 3);
+    EXPECT_EQ(lone.Find(static_cast<TChar>(0xDE00)), 5);
+    EXPECT_EQ(lone.Find(static_cast<TChar>(0xD83D), 4), -1);
+    EXPECT_EQ(lone.FindPtr(static_cast<TChar>(0xDE00)), lone.GetText() + 5);
+  }
+}
+
+// A pattern that holds a piece of a character (a byte of 'ä', a half of a
+// surrogate pair) is found only where that piece stands alone in the text.
+TYPED_TEST(Find, TextInsideACharacter) {
+  using Text = typename TestFixture::Text;
+  const Text whole = this->T(TypeParam::kIsWide ? "\xF0\x9F\x98\x80" : "\xC3\xA4");
+  const Text lead = whole.substr(0, 1);
+  const Text tail = whole.substr(1);
+  const TypeParam s = this->MakeUnits(this->T("x") + whole + this->T("y"));
+  EXPECT_EQ(s.Find(whole.c_str()), 1);
+  for (const Text& part : {lead, tail, this->T("x") + lead, tail + this->T("y")}) {
+    EXPECT_EQ(s.Find(part.c_str()), -1);
+    EXPECT_EQ(s.Find(part.c_str(), {0, true}), -1);
+    EXPECT_EQ(s.FindPtr(part.c_str()), nullptr);
+  }
+  // Many occurrences inside characters, then the pieces alone.
+  Text units;
+  for (int i = 0; i < 1000; ++i) units += whole;
+  units += tail + lead;
+  const TypeParam strays = this->MakeUnits(units);
+  struct TStray {
+    Text part;
+    int codePoint;
+    int unit;
+  };
+  const TStray cases[] = {{tail, 1000, 2000}, {lead, 1001, 2001}, {tail + lead, 1000, 2000}};
+  for (const TStray& c : cases) {
+    EXPECT_EQ(strays.Find(c.part.c_str()), TypeParam::kIsWide ? c.unit : c.codePoint);
+    EXPECT_EQ(strays.Find(c.part.c_str(), {0, true}), c.unit);
+    EXPECT_EQ(strays.Find(c.part.c_str(), {c.unit, true}), c.unit);
+    EXPECT_EQ(strays.FindPtr(c.part.c_str()), strays.GetText() + c.unit);
   }
 }
 
@@ -155,10 +202,10 @@
   EXPECT_EQ(s.Find(this->T("b").c_str(), 2), beyond + (TypeParam::kIsReference ? 0 : 1));
 }
 
-// Sets of 17 to 1,000 characters (ASCII letters and CJK) in texts of
-// 5,000 where members (or non-members) are rare: the same answers as a
-// plain walk over the code points. UTF-8 and UTF-16 positions agree, as
-// every character is in the BMP.
+// Sets of 17 to 1,000 characters (ASCII letters, then CJK or characters
+// outside the BMP) in texts of 5,000 where members (or non-members) are
+// rare: the same answers as a plain walk over the code points. UTF-16
+// positions count units, two for each character outside the BMP.
 TYPED_TEST(Find, LargeSetsAgainstPlainWalk) {
   auto utf8 = [](const std::vector<char32_t>& codePoints) {
     std::string text;
@@ -166,7 +213,12 @@
       if (c < 0x80) {
         text += static_cast<char>(c);
       } else {
-        text += static_cast<char>(0xE0 | (c >> 12));
+        if (c < 0x10000) {
+          text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+          text += static_cast<char>(0xF0 | (c >> 18));
+          text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
         text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (c & 0x3F));
       }
@@ -174,11 +226,19 @@
     return text;
   };
   std::mt19937 random(58);
-  for (const int size : {17, 100, 1000}) {
-    // Members: every other code point of a range that starts with letters.
+  struct TSets {
+    int size;
+    char32_t base;  // where the members after the letters come from
+  };
+  constexpr TSets kSets[] = {
+      {17, U'\u4E00'},     {100, U'\u4E00'},     {1000, U'\u4E00'},
+      {17, U'\U0001F000'}, {100, U'\U0001F000'}, {1000, U'\U0001F000'},
+  };
+  for (const auto& [size, base] : kSets) {
+    // Members: eight letters, then code points from base, every other one.
     std::vector<char32_t> members;
     for (int i = 0; static_cast<int>(members.size()) < size; ++i) {
-      members.push_back(i < 8 ? U'a' + 2 * i : U'\u4E00' + 2 * i);
+      members.push_back(i < 8 ? U'a' + 2 * i : base + 2 * i);
     }
     auto isMember = [&](char32_t c) {
       return std::find(members.begin(), members.end(), c) != members.end();
@@ -193,17 +253,23 @@
       }
       const TypeParam s = this->Make(utf8(text));
       const auto set = this->T(utf8(members));
+      // The index of the code point text[at] as the kind counts it.
+      auto indexOf = [&](int at) {
+        const auto isPair = [](char32_t c) { return TypeParam::kIsWide && c > 0xFFFF; };
+        return static_cast<int>(at + std::count_if(text.begin(), text.begin() + at, isPair));
+      };
       auto first = [&](bool of) {
         const auto at =
             std::find_if(text.begin(), text.end(), [&](char32_t c) { return isMember(c) == of; });
-        return at == text.end() ? -1 : static_cast<int>(at - text.begin());
+        return at == text.end() ? -1 : indexOf(static_cast<int>(at - text.begin()));
       };
       auto last = [&](bool of) {
         const auto at =
             std::find_if(text.rbegin(), text.rend(), [&](char32_t c) { return isMember(c) == of; });
-        return at == text.rend() ? -1 : static_cast<int>(text.rend() - at) - 1;
+        return at == text.rend() ? -1 : indexOf(static_cast<int>(text.rend() - at) - 1);
       };
-      SCOPED_TRACE(testing::Message() << size << (rareMembers ? " rare members" : " rare others"));
+      SCOPED_TRACE(testing::Message() << size << (base > 0xFFFF ? " with pairs," : "")
+                                      << (rareMembers ? " rare members" : " rare others"));
       EXPECT_EQ(s.FindFirstOf(set.c_str()), first(true));
       EXPECT_EQ(s.FindFirstNotOf(set.c_str()), first(false));
       EXPECT_EQ(s.FindLastOf(set.c_str()), last(true));
@@ -246,6 +312,15 @@
       {"\xC3\xA9"
        "a",
        "\xC3\xA9", 2, true, -1, 2, -1, -1},
+      // Outside the BMP a character is four bytes or two units, matched
+      // whole: U+1F601 shares the high surrogate of U+1F600, U+1FA00 the
+      // low one, and neither is a member for it.
+      {"x\xF0\x9F\x98\x80y", "\xF0\x9F\x98\x80", 0, false, 1, 0, 1, 0},
+      {"x\xF0\x9F\x98\x80", "x", 1, false, -1, 1, -1, 1},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81y", "\xF0\x9F\x98\x80", 0, false, 0, 1, 0, 2},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81y", "\xF0\x9F\x98\x80", 0, true, 0, 4, 0, 2},
+      {"\xF0\x9F\x98\x81\xF0\x9F\xA8\x80y", "\xF0\x9F\x98\x80y", 0, false, 2, 0, 4, 0},
+      {"\xF0\x9F\x98\x81\xF0\x9F\xA8\x80y", "\xF0\x9F\x98\x80y", 0, true, 8, 0, 4, 0},
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.text << " / " << (c.set ? c.set : "(null)") << " from "
